When a page transform is refused for its size or fails in AES, the exception says neither which page it was nor how much data. Add the page number, the byte count and the direction to both messages, so that a damaged database can be diagnosed.

`Transform` has two exceptions of its own, and both carry fixed text. The size check throws "page data is not a whole number of AES blocks", and a failed OpenSSL call throws "AES-128-CBC failed". The function holds `encrypt`, `page` and `size` at that moment, but the messages drop them. The file codec passes page numbers that it computes from an offset or reads out of a WAL frame, so someone who only gets the text has to reconstruct which access went wrong.

Both throws need the same description, so I build it in one place inside `Transform`, where the three values are parameters. It is a lambda because this code runs for each page, and a string prepared in advance would be wasted whenever the transform succeeds. Catching and rethrowing in the callers would repeat the same work in several places. I considered appending OpenSSL's own error reason, but its error queue can hold entries from earlier calls, so that could mislead.

Decrypting 4100 bytes as page 7 today gives "page data is not a whole number of AES blocks". It will give "page data is not a whole number of AES blocks (decrypting 4100 bytes of page 7)". If OpenSSL fails while encrypting 4096 bytes of page 2, the text becomes "AES-128-CBC failed (encrypting 4096 bytes of page 2)". The old wording stays at the front and the exception types are unchanged, so a handler that catches by type or looks for the old phrase still works. Only a comparison with the complete text would notice, and I should check that none exists.

The description also suits a read of a few blocks, because it says how many bytes of the page were involved; it cannot give their offset, which `Transform` does not receive. In the AES case the string is built after `OPENSSL_cleanse`, so the page key is still wiped first. A test should pass 4100 bytes in each direction and check the type, page number, byte count and direction. The AES failure is hard to provoke from outside, so reading that line probably has to suffice.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace db {
 namespace {
@@ -210,10 +211,17 @@
 
 void PageCipher::Transform(bool encrypt, std::uint32_t page, const std::uint8_t* iv,
                            const std::uint8_t* in, std::uint8_t* out, std::size_t size) {
+  // Describes this call for the exceptions below, as in "decrypting 4100 bytes of page 7". It is a
+  // lambda so that a call that succeeds builds no string.
+  const auto operation = [&] {
+    return std::string(encrypt ? "encrypting " : "decrypting ") + std::to_string(size) +
+           " bytes of page " + std::to_string(page);
+  };
   // Padding is off, so there is nothing to fill a partial block: 4096 bytes are 256 blocks, while
   // 4100 are refused.
   if (size % kBlockSize != 0) {
-    throw std::invalid_argument("page data is not a whole number of AES blocks");
+    throw std::invalid_argument("page data is not a whole number of AES blocks (" + operation() +
+                                ")");
   }
   Key page_key = PageKeyWith(contexts_->md.get(), key_, page);
   EVP_CIPHER_CTX* ctx = contexts_->cipher.get();
@@ -228,7 +236,7 @@
       static_cast<std::size_t>(written) == size;
   OPENSSL_cleanse(page_key.data(), page_key.size());
   if (!ok) {
-    throw std::runtime_error("AES-128-CBC failed");
+    throw std::runtime_error("AES-128-CBC failed (" + operation() + ")");
   }
 }
 
